The report of the tiled patch benchmark is hard to read without opening the source. Both times are given in nanoseconds whatever their size, so a long make time shows up as something like `make_ns=21.5k`. Nothing in the report says how many queries stand behind each mean, or that `allocs` is a total over the whole reuse loop and not a figure per query. Please have the report also state both times in a fitting unit, the number of queries behind each, and what the allocation figure covers. The existing counters must keep their names and values.

The benchmark reports its results through counters. `reuse_ns` and `make_ns` are the two mean times multiplied by 1e9, `ratio` is one divided by the other, and `allocs` is set by the `AllocationCount` object that lives around the reuse loop. That is enough for a script, but it is a poor text for a person. The name fixes the unit at nanoseconds, while the console reporter shortens large counter values with a suffix such as k, so the reader meets thousands of nanoseconds and has to convert them.

The second weakness is missing context. The loop sizes are the bare literals 2000 and 20 in the calls to `secondsPerReuse` and `secondsPerMake`, and they never reach the output. This matters most for `allocs`. `AllocationCount` writes the plain difference between its start and its end, so the figure is a total over all the reuse queries. The opening comment says that it counts in the reuse loop, but someone who looks only at the report can easily take it for a number per query.

I want to solve this with the benchmark's label, which `benchmark::State` already offers through `SetLabel` and which the reporter prints as free text beside the counters. Renaming `make_ns` to a microsecond counter would be shorter, but it could break anything that compares saved results by counter name, and it would only move the problem when the time changes scale. Dividing `allocs` by 2000 would silently change what an existing number means. A label leaves the four counters alone and adds the explanation next to them.

The label needs a small formatter for times. `timeText` starts from nanoseconds and divides by 1000 while the value is at least 1000 and a larger unit remains, going through us, ms and s. It prints one decimal. That loses some precision for a value such as 1.27 us, which becomes 1.3 us, but the exact figures remain in the counters and the label only has to be readable. I prefer fixed decimals to a format with significant digits, because the latter can fall into exponent notation for a value just below 1000.

Take a reuse time of 85.3e-9 seconds, a make time of 21.5e-6 seconds and 2000 allocations as example inputs. Today the counters hold 85.3, 21500 and 2000, and the console shortens the last two to 21.5k and 2k. With the label, the same report also reads "reuse 85.3 ns (mean of 2000), make 21.5 us (mean of 20), allocations in all reuses: 2000". Now it is plain that this is one allocation per query on average, and that the make time rests on far fewer samples than the reuse time.

The query counts printed must be the ones actually used, otherwise the label would go wrong the first time somebody tunes a loop. I therefore give both numbers names, `kReuses` and `kMakes`, and use them in the calls as well as in the text. Their values stay 2000 and 20, so the measured work is the same as before.

There are a few details to get right. The benchmark runs three iterations, and `reuse`, `make` and `allocs` are each overwritten in every one, so the report describes the last iteration; the opening comment should say so. The label has to be built after the loop, when the `allocs` counter has been filled in by the destructor of `count`. Because the formatting happens outside the counted scope, its own string allocations cannot leak into that figure. A time of zero prints as "0.0 ns", and a time of 1000 seconds or more simply stays in seconds.

This is a benchmark program, so I do not plan a separate test for the wording. What is worth checking on a run is that the four counters still appear under their old names and that the label agrees with them: `make_ns` divided by 1000 should match the make time when it is given in us, and the allocation figure should equal `allocs`. For the formatter, the value to look at is exactly 1000 ns, which must come out as "1.0 us", while 999 ns stays "999.0 ns".

@@ -1,10 +1,15 @@
 // Tiled height field: a patch query that reuses a cached 2 x 2-tile patch against one that has to
 // make it (tiles of 64 x 64 vertices). "ratio" is reuse time over making time, measured in the
-// same run; "allocs" counts memory-table creates and global operator new in the reuse loop.
+// same run; "allocs" counts memory-table creates and global operator new in the reuse loop, over
+// all of its queries together. The label repeats the times and the allocations for a human reader:
+// each time in a unit that suits its size, with the number of queries behind it. All figures are
+// those of the last iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Ky/KyFrame.h"
@@ -22,6 +27,10 @@
 using AllocationCount = KyBench::AllocationCount<heapNews>;
 
 constexpr uint64_t kRes = 64;
+
+// Queries timed per iteration: reuses of one cached patch, and makes, each on a fresh field.
+constexpr int kReuses = 2000;
+constexpr int kMakes = 20;
 
 Ky::KySmartPtr<KyTiledHeightField> makeField() {
   Ky::KySmartPtr<KyTiledHeightField> field =
@@ -57,6 +66,27 @@
   return total / n;
 }
 
+// A time in the largest unit that leaves at least 1 before it (ns at the least): "21.5 us".
+std::string timeText(double seconds) {
+  double value = seconds * 1e9;
+  const char* unit = "ns";
+  for (const char* larger : {"us", "ms", "s"}) {
+    if (value < 1000.0) break;
+    value /= 1000.0;
+    unit = larger;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, unit);
+  return text;
+}
+
+// The report in words; allocs is the total of the reuse loop, not a figure per query.
+std::string reportLabel(double reuse, double make, double allocs) {
+  return "reuse " + timeText(reuse) + " (mean of " + std::to_string(kReuses) + "), make " +
+         timeText(make) + " (mean of " + std::to_string(kMakes) + "), allocations in all reuses: " +
+         std::to_string(static_cast<uint64_t>(allocs));
+}
+
 void BM_TiledPatchReuseAgainstMake(benchmark::State& state) {
   Ky::KySmartPtr<KyTiledHeightField> field = makeField();
   field->_heightPatchQueryFn(kLo, kHi);  // made once
@@ -64,13 +94,15 @@
   for (auto _ : state) {
     {
       AllocationCount count(state);
-      reuse = secondsPerReuse(field.get(), 2000);
+      reuse = secondsPerReuse(field.get(), kReuses);
     }
-    make = secondsPerMake(20);
+    make = secondsPerMake(kMakes);
   }
   state.counters["reuse_ns"] = reuse * 1e9;
   state.counters["make_ns"] = make * 1e9;
   state.counters["ratio"] = make > 0.0 ? reuse / make : 0.0;
+  // "allocs" was set when count went out of scope.
+  state.SetLabel(reportLabel(reuse, make, state.counters["allocs"].value));
   Ky::KyFrame::release();
 }
 BENCHMARK(BM_TiledPatchReuseAgainstMake)->Unit(benchmark::kMillisecond)->Iterations(3);
